HungarianTrace promises, for each covering step, the starring it starts from, whether the labelling stalled, the exchanges, the completed stars, the labels and the smallest uncovered element. Today the solver tests only replay the trace to the last matrix, and they only count its final stars. A wrong stall flag, exchange path or starring in the trace would pass unnoticed, although anyone explaining a solution step by step depends on them. Please have the tests hold the recorded steps to what the phases themselves give, on the generated matrices and on two small examples worked out by hand.

The generated-matrix test already drives a HungarianMethod called m phase by phase, next to a second one called whole that does everything through run(). Only at the very end does it build a HungarianTrace, run a traced method, and compare marks, step count and the last replayed matrix. The one other check on the trace is that finalStars.count() equals n. Everything the trace says about the way from the first matrix to the last is left unchecked.

Some of that is covered indirectly. ReplayHungarian needs the reductions, the labels and the amounts of the adjustments to arrive at whole.costs(), so a badly wrong h would probably show. However, a replay to a matrix has no use for marks, stalled, exchanges, completed or firstStarring. The header documents those fields one by one, and a fault in any of them would leave the present assertions green.

The matrix 4,1,3/2,0,5/3,2,2 shows the gap. It takes one covering step with h equal to 1, so the present lines would compare the replay after one adjustment with 1,0,1/0,0,4/0,1,0 and find three final stars. If the recorded step claimed stalled as true, or if its marks lacked the crossed zero at (2,2), both comparisons would still hold. With the new lines each of those faults fails a named expectation.

The phase loop is the right place for the general check, because m has every value a step should contain at the moment it is needed. So I build the traced method before the loop instead of after it and compare as the loop advances. The alternative is to collect expected records in the loop and compare them afterwards. That needs a second structure mirroring CoveringStep, and a failure would then be reported far from the phase that explains it.

The index into trace.steps is the counter steps itself. Every covering step except possibly the last ends in an adjustment, and steps grows by one with each adjustment, so trace.steps[steps] is the record of the current pass. I take the reference before steps is incremented, which keeps it pointing at the right record when the labels and h are compared later in the same pass. An ASSERT_GT on the size comes first, so a short trace fails cleanly instead of being read past its end.

There are two ways to finish, and they leave different numbers of records. If the greedy starring reaches n stars, no covering step begins and the trace should hold exactly steps records. If exchanges complete the stars, a covering step has begun without an adjustment, so there should be steps + 1 records and the last one should have adjusted false. I keep the existing condition for calling completeStars() as it stands and only give its result a name, so the order of phases in m does not change.

StarredZeros has no equality operator, and it stores a star column per row and a set of crossed columns, while the method returns a Matrix<Mark>. A small conversion in the test turns the recorded form into the matrix form, after which the ordinary comparison applies. It writes the crosses first and the star last, so a star wins if both were ever recorded for one cell. It also reads only the indices 1..n, as the header describes them.

An exchange path deserves more than a length check. The header says that its first, third and further odd cells are crossed zeros that become stars, and that the cells between them are stars that become crossed. The second helper therefore checks the mark it finds at every cell before changing it, requires an odd length, and checks that neighbouring cells share a column and then a row alternately. Applying the recorded paths to the marks from before the exchange must then give m.marks() after completeStars().

That comparison also works when there is nothing to exchange. With an empty exchanges list the copied marks are unchanged, and so are those of m, so they agree. If a trace recorded a path that was never taken, they would differ. The completed field is documented only for the case where exchanges were made, so I compare it only when the list is not empty and assume nothing about it otherwise.

For the matrices I compare a replay with the matrix at the top of each pass, which includes zero adjustments and so the state right after the reductions. The rowsOnly argument needs its own reference, so I keep a copy of reduced between the row loop and the column loop. For the 3 x 3 example that copy would be 3,0,2/2,0,5/1,0,0, and the column reduction then turns it into 2,0,2/1,0,5/0,0,0.

Replaying at every pass has a cost, because each replay starts again from the first matrix. The solver's header gives 1176 adjustments for costs i * j at n = 50. Replaying before each of them would repeat about 690,000 adjustments on a matrix of 2,500 elements. So for n = 50 I replay only when steps is a multiple of 100, while smaller squares are replayed at every pass. The marks, labels and h are still compared at every step, since those comparisons are cheap.

Generated rounds are good at finding faults and poor at explaining them, so I also want two examples with the values written out. The first is the 3 x 3 matrix above. Its starring has stars at (1,2) and (3,1) and crosses at (2,2), (3,2) and (3,3). Row 2 has no star, which labels column 2 and then row 1, so the recorded labels should be rows 1 and 2 and column 2, with a smallest uncovered element of 1.

The second is a 5 x 5 matrix on which the greedy starring stops at four stars, leaving row 4 and column 5 without one. The trace should hold one step that is stalled, not adjusted, and has a single exchange path starting in row 4 and ending in column 5. Present lines of the kind at the end of the generated test would only see five final stars and a replay with no adjustments. I leave the cells in between to the path helper, because more than one alternating route leads to column 5.

Finally, finalStars gets a row-by-row comparison with whole.starInRow(i) beside the count, since a count of n is also true of a wrong permutation. I compare only its stars, because the header describes that field simply as n stars. All the present assertions stay, and the solver itself is not touched. What rests on the documentation rather than on a check so far is the exact content of each step, and that is precisely what these expectations are there to pin down.

@@ -43,6 +43,32 @@
   std::vector<bool> flags(std::size_t(n + 1));
   for (int k = 1; k <= n; ++k) flags[std::size_t(k)] = c.columnLabelled(k);
   return flags;
+}
+
+// The marks a trace recorded, in the form HungarianMethod::marks() gives.
+Matrix<Mark> MarksOf(const StarredZeros& zeros, int n) {
+  Matrix<Mark> marks(n + 1, n + 1, Mark::None);
+  for (int i = 1; i <= n; ++i) {
+    ForEach(zeros.crossedOfRow[std::size_t(i)], [&](int j) { marks(i, j) = Mark::Crossed; });
+    const int star = zeros.starOfRow[std::size_t(i)];
+    if (star != 0) marks(i, star) = Mark::Starred;
+  }
+  return marks;
+}
+
+// Exchanges the marks along a recorded path, checking that it alternates: crossed
+// zeros and stars in turn, joined by a column, then by a row, and so on.
+void ExchangeAlong(const ExchangePath& path, Matrix<Mark>& marks) {
+  EXPECT_EQ(path.size() % 2, 1u) << "a path gains one star";
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const auto [i, j] = path[k];
+    const bool becomesStar = k % 2 == 0;
+    EXPECT_TRUE(marks(i, j) == (becomesStar ? Mark::Crossed : Mark::Starred)) << "cell " << k << " of the path";
+    if (k > 0) {
+      EXPECT_TRUE(becomesStar ? path[k - 1].first == i : path[k - 1].second == j) << "cell " << k << " of the path";
+    }
+    marks(i, j) = becomesStar ? Mark::Starred : Mark::Crossed;
+  }
 }
 
 // The starring as the rule reads, on the bare zeros: while a line has free zeros
@@ -228,6 +254,53 @@
       for (int j = 1; j <= n; ++j)
         EXPECT_EQ(m.mark(i, j) != Mark::None, m.cost(i, j) == 0) << "every zero is marked";
   }
+}
+
+TEST(SolverTrace, RecordsTheCoveringStep) {
+  const Matrix<Real6> costs = Costs("4,1,3/2,0,5/3,2,2");
+  HungarianTrace trace;
+  HungarianMethod m(3, costs, &trace);
+  m.run();
+  EXPECT_EQ(ReplayHungarian(3, costs, trace, 0, /*rowsOnly=*/true), Costs("3,0,2/2,0,5/1,0,0"));
+  EXPECT_EQ(ReplayHungarian(3, costs, trace, 0), Costs("2,0,2/1,0,5/0,0,0"));
+  EXPECT_EQ(ReplayHungarian(3, costs, trace, 1), Costs("1,0,1/0,0,4/0,1,0"));
+
+  Matrix<Mark> marks(4, 4, Mark::None);
+  marks(1, 2) = marks(3, 1) = Mark::Starred;
+  marks(2, 2) = marks(3, 2) = marks(3, 3) = Mark::Crossed;
+  EXPECT_EQ(MarksOf(trace.firstStarring, 3), marks);
+  ASSERT_EQ(trace.steps.size(), 1u);
+  const CoveringStep& step = trace.steps[0];
+  EXPECT_EQ(MarksOf(step.marks, 3), marks);
+  EXPECT_FALSE(step.stalled);
+  EXPECT_TRUE(step.exchanges.empty());
+  EXPECT_EQ(step.cover.labelledRows, Bit(1) | Bit(2));
+  EXPECT_EQ(step.cover.labelledColumns, Bit(2));
+  EXPECT_TRUE(step.adjusted);
+  EXPECT_EQ(step.smallestUncovered, 1);
+}
+
+TEST(SolverTrace, RecordsTheExchangeOfAStalledStarring) {
+  HungarianTrace trace;
+  HungarianMethod m(5, Costs("0,0,2,0,0/2,0,0,2,1/0,2,0,2,1/0,2,0,2,2/1,2,2,1,1"), &trace);
+  m.run();
+  EXPECT_EQ(m.coveringSteps(), 0);
+  EXPECT_EQ(m.exchanges(), 1);
+  ASSERT_EQ(trace.steps.size(), 1u);
+  const CoveringStep& step = trace.steps[0];
+  EXPECT_EQ(step.marks.count(), 4);
+  EXPECT_TRUE(step.stalled);
+  EXPECT_FALSE(step.adjusted) << "the exchange completes the stars";
+
+  ASSERT_EQ(step.exchanges.size(), 1u);
+  const ExchangePath& path = step.exchanges[0];
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().first, 4) << "the row without a star";
+  EXPECT_EQ(path.back().second, 5) << "the column without a star";
+  Matrix<Mark> exchanged = MarksOf(step.marks, 5);
+  ExchangeAlong(path, exchanged);
+  EXPECT_EQ(MarksOf(step.completed, 5), exchanged);
+  EXPECT_EQ(m.marks(), exchanged);
 }
 
 // The starring follows its rule on zeros of every density, up to the largest square
@@ -294,6 +367,7 @@
       for (int j = 1; j <= n; ++j) smallest = Extended(reduced(i, j)) < Extended(smallest) ? reduced(i, j) : smallest;
       for (int j = 1; j <= n; ++j) reduced(i, j) = Extended(reduced(i, j)) - Extended(smallest);
     }
+    const Matrix<Real6> rowsReduced = reduced;
     for (int j = 1; j <= n; ++j) {
       Real6 smallest = reduced(1, j);
       for (int i = 1; i <= n; ++i) smallest = Extended(reduced(i, j)) < Extended(smallest) ? reduced(i, j) : smallest;
@@ -303,18 +377,48 @@
 
     HungarianMethod whole(n, costs);
     whole.run();
+    // The trace of the same run, compared with the phases step by step.
+    HungarianTrace trace;
+    HungarianMethod traced(n, costs, &trace);
+    traced.run();
+    ASSERT_EQ(ReplayHungarian(n, costs, trace, 0, /*rowsOnly=*/true), rowsReduced);
     int steps = 0;
     for (;;) {
       const Matrix<Real6> before = m.costs();
+      // Every replay starts from the first matrix: at n = 50 only each hundredth step.
+      if (n < 50 || steps % 100 == 0) {
+        ASSERT_EQ(ReplayHungarian(n, costs, trace, steps), before);
+      }
       HungarianMethod fresh(n, before);
       const int stars = m.star();
       ASSERT_EQ(fresh.star(), stars);
       ASSERT_EQ(fresh.marks(), m.marks());
-      if (stars == n) break;
+      if (steps == 0) {
+        ASSERT_EQ(MarksOf(trace.firstStarring, n), m.marks());
+      }
+      if (stars == n) {
+        ASSERT_EQ(trace.steps.size(), std::size_t(steps));
+        break;
+      }
+      ASSERT_GT(trace.steps.size(), std::size_t(steps));
+      const CoveringStep& step = trace.steps[std::size_t(steps)];
+      ASSERT_EQ(MarksOf(step.marks, n), m.marks());
       const ZeroCover labels = m.cover();
       ASSERT_EQ(labels, LabelsByTheRule(m.marks()));
+      ASSERT_EQ(step.stalled, m.stalled());
       const bool noGain = Count(labels.labelledColumns) >= Count(labels.labelledRows);
-      if ((m.stalled() || (noGain && steps >= n * n)) && m.completeStars() == n) break;
+      Matrix<Mark> exchanged = m.marks();
+      for (const ExchangePath& path : step.exchanges) ExchangeAlong(path, exchanged);
+      const bool complete = (m.stalled() || (noGain && steps >= n * n)) && m.completeStars() == n;
+      ASSERT_EQ(exchanged, m.marks());
+      if (!step.exchanges.empty()) {
+        ASSERT_EQ(MarksOf(step.completed, n), exchanged);
+      }
+      ASSERT_EQ(step.adjusted, !complete);
+      if (complete) {
+        ASSERT_EQ(trace.steps.size(), std::size_t(steps) + 1);
+        break;
+      }
       const ZeroCover cover = m.cover();
       const Extended h = m.adjust();
       ++steps;
@@ -323,6 +427,8 @@
         for (int j = 1; j <= n; ++j)
           if (cover.uncovered(i, j)) smallest = std::min(smallest, Extended(before(i, j)));
       ASSERT_EQ(h, smallest);
+      ASSERT_EQ(step.cover, cover);
+      ASSERT_EQ(step.smallestUncovered, h);
       Matrix<Real6> adjusted = before;
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -335,14 +441,14 @@
     ASSERT_EQ(whole.coveringSteps(), steps);
     ASSERT_EQ(whole.marks(), m.marks());
     ASSERT_EQ(whole.costs(), m.costs());
-    // Recording a trace changes nothing, and the trace rebuilds the last matrix.
-    HungarianTrace trace;
-    HungarianMethod traced(n, costs, &trace);
-    traced.run();
+    // Recording a trace changes nothing, and the trace rebuilds the last matrix and
+    // holds its stars.
     ASSERT_EQ(traced.marks(), whole.marks());
     ASSERT_EQ(traced.coveringSteps(), steps);
     ASSERT_EQ(ReplayHungarian(n, costs, trace, steps), whole.costs());
     ASSERT_EQ(trace.finalStars.count(), n);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(int(trace.finalStars.starOfRow[std::size_t(i)]), whole.starInRow(i)) << "row " << i;
   }
 }
 
